The physics step scenarios say little about how a body answers a push. `addForce` offers four modes, but no scenario checks the velocity each one gives or how mass enters into it. It is also unchecked that a kinematic body ignores forces, that a force wakes a sleeping body, that a sleeping body still reports contacts, that a frozen height holds against gravity, and that pushing one copy of a template leaves the other at rest. Please cover these cases, because the hero's movement depends on them and a mistake would go unnoticed today.

`Rigidbody` makes precise promises about forces. `Force` is mass times acceleration spread over the next step, `Acceleration` is spread the same way whatever the mass, `Impulse` acts at once divided by the mass, and `VelocityChange` acts at once whatever the mass. The scenarios mostly judge where a body ends up, and that says little about which of these four rules ran. If two modes were swapped, or the mass were dropped from one of them, I don't think any present scenario would notice.

The neighbouring scenarios have the same kind of gap. The sleeping test is named for a set velocity that wakes the body, while the class says that adding a force wakes it too. The frozen-axes test freezes x and z and lets the body fall along y, so the axis that gravity pulls on is never the frozen one. The template test shows that both copies land, but two bodies can land correctly and still share some state that only a later push would reveal.

For the modes I want a table rather than four separate tests, since the arrangement is identical and only the mode, the mass and the expected velocity differ. The file already names its parameterised cases through a lambda over `info.param.name`, so a second suite in that shape fits. Each row carries two expected values: the velocity right after the call and the velocity once steps have run. That split is what separates the modes that act at once from those spread over a step.

The arrangement has to leave the push alone in the result. The hero starts at a height of 5 with gravity off and no ground, so no contact can take velocity away. I push along x with a strength of 100 and give the body a mass of 4 in four of the rows, because a mass of 1 would make `Impulse` and `VelocityChange` indistinguishable, and likewise `Force` and `Acceleration`.

The numbers follow directly from the step of 0.02 s. `Force` gives 0 at once and then 100 / 4 * 0.02 = 0.5. `Acceleration` gives 0 and then 100 * 0.02 = 2. `Impulse` gives 25 both times, and `VelocityChange` gives 100 both times. Suppose `Impulse` forgot the mass: the velocity right after the call would be 100 instead of 25. Under the present scenarios that probably passes unseen, whereas the new row fails at its first check.

I read the second velocity after five frames rather than one. A pending force must be spent by a single step, so if it stayed pending, the `Force` row would grow by 0.5 with every step and end well above 0.5. Running several frames also means the test doesn't depend on exactly which frame the first physics step falls in. For the same reason I only ask that the body has moved to positive x, without fixing the distance.

A mass of zero deserves a row as well. `setMass` replaces any value that isn't above zero with 1, so an impulse of 100 on such a body should give a velocity of 100. Without that rule the division would give an infinite velocity. This is a small edge case, but the table makes it cost one line.

The kinematic case belongs in its own scenario instead of being folded into the existing one. That test has the body overlapping a wall and checks a contact normal, and an added velocity would mix two questions. In empty space I can give the body one force spread over a step and one immediate velocity change, then require its position to be exactly where it was placed. Afterwards I release it and push again, which shows that the stillness came from the kinematic flag and not from a push that does nothing.

I'm careful about what that second half claims. The class doesn't say whether a velocity given during the kinematic time is kept or dropped on release, so I don't want to pin it down. All the pushes point along positive x, so the body must move that way in either case, and checking that x is above 0 is enough.

Sleep needs two scenarios. In the first, a sleeping body gets a plain `Force` of 50 along x. `isSleeping` must turn false immediately, before any frame runs, just as the present test expects for a set velocity. With a mass of 1 that force becomes a velocity of 50 * 0.02 = 1, so the body drifts to positive x, while its height stays at exactly 5 because gravity is off.

The second sleep scenario covers the contacts. The wall's left side is at x = 0.3 and the hero's right side at 0.5, so they overlap by 0.2 from the start. Asleep, the hero must report one begun contact with the wall and keep its exact position. Once `wakeUp` is called, the push-out along the contact normal should move it to negative x. I check only the direction, since the exact resting place after separation isn't the point here, and I turn gravity off so that waking leads to nothing but that push.

For the frozen height I freeze only y, leave gravity on, and add a velocity of 3 along x and -4 along y. Forty frames cover about 0.8 s, which takes the body about 2.4 units along x, so asking for more than 2 leaves room for a step. The height must remain exactly 5. Then I clear the constraints and expect the body to start falling, because otherwise a body that simply ignored gravity would satisfy the test.

In the template test I push copy `a` upward by 5 after both copies have landed, and run five frames. Over 0.1 s that is a rise of somewhat under 0.5, depending on gravity, so a bound of 0.1 is safe. Copy `b` must still be within 1e-3 of the ground. Upward is the better direction, because a sideways push along the ground would bring in whatever the contact does to sliding motion.

The comment at the top says that tolerances are for resting positions, so it needs to mention velocities given by a force, and I also have it say that the force table runs without ground or gravity. The exact comparisons I add follow the rule it already states, because they are all on values that the step must leave alone. Everything here relies on the public behaviour of `Rigidbody`, so the engine itself stays as it is. The one thing still to confirm is that the whole suite passes against the current step.

@@ -4,7 +4,8 @@
  * change one thing, such as gravity, a collider, the body itself or a constraint, and run on.
  * Contact logs only ever grow here, so the counts cover everything since the start of the test.
  * Exact comparisons are kept for values that must not have been touched at all, tolerances for
- * resting positions.
+ * resting positions and for velocities that a force gave. The table of force modes runs without
+ * ground or gravity, so that the velocity it reads comes from the force alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,40 @@
                                            Kick{"rollAtBonusSpeed", 20 * 2 * 10, 1, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Push {
+  const char* name;
+  ForceMode mode;
+  float mass;
+  float atOnce;     // x velocity right after the call, before any step
+  float afterStep;  // x velocity once the steps have run
+};
+
+class SidewaysPush : public PhysicsScene, public ::testing::WithParamInterface<Push> {};
+
+TEST_P(SidewaysPush, GivesTheVelocityItsModePromises) {
+  const Push& p = GetParam();
+  Hero h = hero({0, 5, 0});
+  h.body->setUseGravity(false);
+  h.body->setMass(p.mass);
+  h.body->addForce({100, 0, 0}, p.mode);
+  EXPECT_NEAR(h.body->velocity().x, p.atOnce, 1e-4f) << p.name;
+  // Several frames, as a force that stayed pending after its step would be counted again here.
+  frames(5);
+  EXPECT_NEAR(h.body->velocity().x, p.afterStep, 1e-4f) << p.name;
+  EXPECT_GT(h.root->transform().position().x, 0) << p.name;
+  EXPECT_EQ(y(h.root), 5) << p.name;
+}
+
+// A push of 100 spread over one step of 0.02 s gives a velocity of 2, or 0.5 when the mass of 4
+// counts. A mass of zero is taken as 1.
+INSTANTIATE_TEST_SUITE_P(Pushes, SidewaysPush,
+                         ::testing::Values(Push{"force", ForceMode::Force, 4, 0, 0.5f},
+                                           Push{"acceleration", ForceMode::Acceleration, 4, 0, 2},
+                                           Push{"impulse", ForceMode::Impulse, 4, 25, 25},
+                                           Push{"velocityChange", ForceMode::VelocityChange, 4, 100, 100},
+                                           Push{"impulseWithoutMass", ForceMode::Impulse, 0, 100, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsStepTest, AKinematicBodyReportsItsContactsButIsNeitherPushedNorPulled) {
   // The wall's left side is at x = 0.3 and the hero's right side at 0.5, so they overlap by 0.2
   // from the start. There is no ground either, so a body that was pushed or pulled would leave its
@@ -141,6 +176,21 @@
   EXPECT_NEAR(h.log->begun[0].contacts.at(0).normal.x, -1, 1e-5f);
 }
 
+TEST_F(PhysicsStepTest, AKinematicBodyIgnoresForcesUntilItIsReleased) {
+  Hero h = hero({0, 5, 0});
+  h.body->setUseGravity(false);
+  h.body->setKinematic(true);
+  h.body->addForce({50, 0, 0}, ForceMode::Force);
+  h.body->addForce({2, 0, 0}, ForceMode::VelocityChange);
+  frames(10);
+  EXPECT_EQ(h.root->transform().position(), glm::vec3(0, 5, 0));
+  // The same kind of push moves the body once it is no longer kinematic.
+  h.body->setKinematic(false);
+  h.body->addForce({2, 0, 0}, ForceMode::VelocityChange);
+  frames(5);
+  EXPECT_GT(h.root->transform().position().x, 0);
+}
+
 TEST_F(PhysicsStepTest, ASleepingBodyStaysUntilWokenAndASetVelocityWakesIt) {
   Hero h = hero({0, 5, 0});
   h.body->sleep();
@@ -152,6 +202,33 @@
   EXPECT_FALSE(h.body->isSleeping());
   frames(1);
   EXPECT_LT(y(h.root), 5);
+}
+
+TEST_F(PhysicsStepTest, AForceWakesASleepingBody) {
+  Hero h = hero({0, 5, 0});
+  h.body->setUseGravity(false);
+  h.body->sleep();
+  frames(2);
+  h.body->addForce({50, 0, 0});
+  EXPECT_FALSE(h.body->isSleeping());
+  frames(5);
+  EXPECT_GT(h.root->transform().position().x, 0);
+  EXPECT_EQ(y(h.root), 5);
+}
+
+TEST_F(PhysicsStepTest, ASleepingBodyReportsItsContactsButIsPushedOutOnlyOnceAwake) {
+  // The wall's left side is at x = 0.3 and the hero's right side at 0.5, an overlap of 0.2.
+  GameObject* wall = box("Wall", {0.8f, 1, 0}, {1, 6, 10}, nullptr, false, barrierLayer);
+  Hero h = hero({0, 1, 0});
+  h.body->setUseGravity(false);
+  h.body->sleep();
+  frames(10);
+  EXPECT_EQ(h.root->transform().position(), glm::vec3(0, 1, 0));
+  ASSERT_EQ(h.log->begun.size(), 1u);
+  EXPECT_EQ(h.log->begun[0].gameObject.get(), wall);
+  h.body->wakeUp();
+  frames(5);
+  EXPECT_LT(h.root->transform().position().x, 0);
 }
 
 TEST_F(PhysicsStepTest, FrozenAxesAreNotIntegrated) {
@@ -166,6 +243,19 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.z, 0);
   EXPECT_NEAR(p.y, 0, 1e-3f);
+}
+
+TEST_F(PhysicsStepTest, AFrozenHeightHoldsAgainstGravityAndAForceUntilItIsFreed) {
+  Hero h = hero({0, 5, 0});
+  h.body->setConstraints(FreezePositionY);
+  h.body->addForce({3, -4, 0}, ForceMode::VelocityChange);
+  frames(40);
+  EXPECT_EQ(y(h.root), 5);
+  // The free axis takes its share of the push: 3 units per second for about 0.8 s.
+  EXPECT_GT(h.root->transform().position().x, 2);
+  h.body->setConstraints(FreezeNone);
+  frames(10);
+  EXPECT_LT(y(h.root), 5);
 }
 
 TEST_F(PhysicsStepTest, RemovingTheBodyLeavesItsBoxAsPartOfTheWorld) {
@@ -219,6 +309,11 @@
   EXPECT_NEAR(y(b), 0, 1e-3f);
   EXPECT_EQ(a->getComponent<ContactLog>()->begun.size(), 1u);
   EXPECT_EQ(b->getComponent<ContactLog>()->begun.size(), 1u);
+  // A push on one copy must not reach the other.
+  a->getComponent<Rigidbody>()->addForce({0, 5, 0}, ForceMode::VelocityChange);
+  frames(5);
+  EXPECT_GT(y(a), 0.1f);
+  EXPECT_NEAR(y(b), 0, 1e-3f);
   // The template has a body too, but must not be simulated: it stays where it was made.
   EXPECT_EQ(tmpl->transform().position(), glm::vec3(0));
 }
